Several environment calls are refused with only an error code, so the host log does not say what was wrong, although an unsupported story command does leave a line there. An add-on author then has to guess.

Please make the log explain these refusals: sharing information for a project that is not shared, the story list of a project without stories, a story command for a story that does not exist or with a level that is not finite, a change to a missing layer combination, and an overwrite permission value other than 0 or 1. Where an index is wrong, show the existing ones. Error codes must stay as they are.

The services here answer a refused call with an error code, and some of them also put a line in the host's log. The story command is the clearest example: an unsupported action logs "story command ... refused: not supported" before it returns `BadParameter`. The very next check, `if (!story) return api::err::BadIndex;`, returns without a word. Someone reading the log after a failed run therefore learns about one kind of mistake and not about the other, although both come from the same call.

The same silence occurs in five other places. `sharing_info` returns `BadParameter` when `s.shared` is false, which is the same code it gives for a null `p1`. `stories` returns `BadIndex` for an empty list, although its caller passes no index. The story level check returns `BadParameter` for NaN or infinity, `change_layer_combination` returns `BadIndex` when `find_attribute` finds nothing, and `overwrite_permission` returns `BadParameter` for any value other than 0 and 1. In each of these places the code knows the exact reason and drops it.

The codes themselves have to stay. An add-on may already branch on `BadIndex` or `BadParameter`, and a more specific code would be a change of the interface and not a better message. The log is the right channel because the host keeps it and shows it, and `undo_scope` and `unsupported` already report their refusals there. So I keep each condition and each returned value, and I only call `add_log` first, with the "... refused: reason" wording that the neighbouring story message uses.

For a wrong index, the number alone is only half an answer, because the usual next question is which indices would have worked. Stories and layer combinations both have an `index` member and both live in a vector, so one small template, `index_list`, can serve both. I prefer the full list to a first-to-last range. Attribute indices may have holes after a deletion, and a range would then suggest indices that do not exist. For an empty vector the helper answers "none", so the message still reads sensibly in a project without layer combinations.

Take a project with stories -1, 0, 1 and 2 and a `GoTo` command for story 7. Under the present lines the add-on gets `BadIndex` and the log gains nothing. Under the new lines it still gets `BadIndex`, and the log gains "story command refused: cannot go to story 7, which does not exist (stories: -1, 0, 1, 2)". If the action is `SetLevel`, the line says "cannot set the level of story 7" instead. Both actions reach this check, so it is worth telling them apart.

The non-finite level works in the same way. If an add-on sends an infinite level for story 1, the present code returns `BadParameter` silently. The new code returns the same value after logging "story command refused: level inf of story 1 is not a finite number". `std::to_string` handles infinity and NaN without trouble, but the text of a NaN can carry a minus sign on some platforms. A test should therefore look for "is not a finite number" and leave the spelling of NaN alone.

`overwrite_permission` deserves a little more than the bare value. Here `p1` is the value itself, so an easy mistake is to pass the address of a flag, and such a call shows up as a large number in the message. A refused call also returns before `d.library_overwrite` is assigned, so an earlier permission survives it. I add that state to the line: with the permission not given, the value 2 logs "overwrite permission refused: the value 2 is neither 0 nor 1; overwriting stays not allowed". That tells the author what the following library writes will meet.

I leave `ErrMemoryFull` in `stories` as it is. Building a log line allocates memory itself, so at that point the attempt could throw and replace a clean error code with an exception. The other refusals do not arise from a shortage of memory, so a short string is acceptable there. The null checks on `p1` also stay plain returns, since they concern a malformed call and there is no project state to explain.

One cost is that an add-on which probes for sharing information in a solo project now adds a line on each attempt. I accept this, because the call really is refused. An add-on can probably avoid it by reading the project information first. Calls that succeed gain no line, because each new `add_log` sits inside the branch that refuses.

Tests should pin down three things for each case: the returned code is the present one, exactly one new log line appears, and the line contains the offending value where there is one. For the layer combinations I would use indices with a hole, such as 1 and 3, and ask for 2. The expected text then ends in "(combinations: 1, 3)", which proves that the list is not a range. For the overwrite permission, a test should grant it with 1, send 2, and check both the "stays allowed" wording and that `library_overwrite` is still true.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace code = api::code;
+
+// The indices in use, for the log line of a call that names another one. They are listed one by
+// one and not as a range, since attribute indices may have holes.
+template <typename T>
+std::string index_list(const std::vector<T>& list) {
+    if (list.empty()) return "none";
+    std::string indices;
+    for (const T& item : list) {
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(item.index);
+    }
+    return indices;
+}
 
 // Writes one bool straight to p1, with no record layout in between, so the caller has to pass the
 // address of a bool and not of a record.
@@ -65,7 +78,11 @@
     if (!p1) return api::err::BadParameter;
     namespace si = api::rec::sharing_info;
     const Sharing& s = d.model.sharing;
-    if (!s.shared) return api::err::BadParameter;  // a solo project has no users to list
+    if (!s.shared) {
+        // A solo project has no users to list.
+        d.add_log("sharing information refused: the project is not shared");
+        return api::err::BadParameter;
+    }
     // The block is cleared on allocation, so bytes of a user record that no field below covers
     // read as zero.
     GSHandle users = BMAllocateHandle(Int64(s.users.size() * si::UserSize), ALLOCATE_CLEAR, 0);
@@ -130,7 +147,10 @@
     const Model& m = d.model;
     // Without this test front() and back() below would be called on an empty vector, which is
     // undefined.
-    if (m.stories.empty()) return api::err::BadIndex;
+    if (m.stories.empty()) {
+        d.add_log("story list refused: the project has no stories");
+        return api::err::BadIndex;
+    }
     GSHandle records = BMAllocateHandle(Int64(m.stories.size() * st::Size), ALLOCATE_CLEAR, 0);
     if (!records) return ErrMemoryFull;
     for (std::size_t i = 0; i < m.stories.size(); ++i) {
@@ -169,7 +189,13 @@
         d.add_log("story command " + std::to_string(action) + " refused: not supported");
         return api::err::BadParameter;
     }
-    if (!story) return api::err::BadIndex;
+    if (!story) {
+        // Both supported commands can end here, so the line says which one was asked for.
+        const char* wanted = action == sc::GoTo ? "go to" : "set the level of";
+        d.add_log(std::string("story command refused: cannot ") + wanted + " story " + std::to_string(index) +
+                  ", which does not exist (stories: " + index_list(m.stories) + ")");
+        return api::err::BadIndex;
+    }
     if (action == sc::GoTo) {
         // Going to a story returns before an undo scope is asked for; only setting a level needs
         // one.
@@ -182,7 +208,11 @@
     const double level = api::get<double>(p1, sc::Level);
     // NaN makes every comparison in the loop below false and would pass as a valid level, and an
     // infinite level could pass for the top or bottom story, so both are stopped here.
-    if (!std::isfinite(level)) return api::err::BadParameter;
+    if (!std::isfinite(level)) {
+        d.add_log("story command refused: level " + std::to_string(level) + " of story " + std::to_string(index) +
+                  " is not a finite number");
+        return api::err::BadParameter;
+    }
     // Levels rise with the index, as the host keeps its stories.
     for (const Story& s : m.stories)
         if ((s.index < index && s.level >= level) || (s.index > index && s.level <= level)) {
@@ -215,7 +245,11 @@
     const auto index = api::get<std::int16_t>(p1, 0);
     Model& m = d.model;
     const LayerCombination* c = find_attribute(m.layer_combinations, index);
-    if (!c) return api::err::BadIndex;
+    if (!c) {
+        d.add_log("layer combination change refused: there is no combination " + std::to_string(index) +
+                  " (combinations: " + index_list(m.layer_combinations) + ")");
+        return api::err::BadIndex;
+    }
     // A combination holds states of the project's layers only: one that names another
     // cannot be made current, and no layer changes.
     for (const LayerState& s : c->states)
@@ -251,7 +285,13 @@
     // Here p1 is the value itself and not an address. Null is thus the valid request to withdraw,
     // and the pointer must not be dereferenced.
     const auto value = reinterpret_cast<std::intptr_t>(p1);
-    if (value != 0 && value != 1) return api::err::BadParameter;
+    if (value != 0 && value != 1) {
+        // A caller that passes the address of a flag by mistake shows up here as a large number. The
+        // permission keeps its state, which the line tells as well.
+        d.add_log("overwrite permission refused: the value " + std::to_string(value) +
+                  " is neither 0 nor 1; overwriting stays " + (d.library_overwrite ? "allowed" : "not allowed"));
+        return api::err::BadParameter;
+    }
     d.library_overwrite = value == 1;
     return api::err::NoError;
 }
